The Add Vinyl Tap tests claim more than they check. The saved tracks are gathered by title, so a track stored twice looks the same as one stored once. After a row is removed, the series of just one remaining row is proven to survive. After a rebuild, a fresh start is proven just for the first row, because the second is never tapped. A newly added row is checked after its fourth press and not before. Please make these tests fail when any of those behaviours breaks, keeping every existing expectation, so that a regression in one row cannot pass unnoticed.

The defect here is in the tests' own logic: several comments promise something about every row, while the assertions would hold even if the promise were broken for some of them. I go through each promise, ask which broken behaviour would still pass, and close that gap without touching an expectation that already stands.

The plainest case is `stored()`. It reads title and bpm from `tracks` and assigns into a `std::map` with `out[title] = ...`. A second record with the same title overwrites the first, so the returned map says nothing about how many records exist. The final comparison in the first test looks like an exact statement about the table, but it is exact only about the distinct titles and the last tempo read for each.

Take a save that writes "Dub" twice, both times with 150.0. Under the present lines the map still holds three entries, equals the expected value, and the test passes. With a `std::multimap` filled through `emplace`, "Dub" appears twice, the container has four entries, and the comparison fails. For a correct save there is one entry per title, and the expected three pairs compare equal as before.

I considered leaving the map alone and adding a separate `COUNT(*)` query. That would catch the duplicate too, but it splits one fact over two checks, and a failure would show only a number. With the multimap, the failure output lists the extra entry itself. An alias for the container type in the fixture keeps the helper and the expectation in step and makes both shorter. The file also uses `std::optional` directly, so I include its header rather than rely on another header bringing it in.

The second gap is in the removal step. Before it, the second row has three presses and the third row has one. Afterwards the test presses the former second row once more and sees "120.0", which does show that its series survived. For the other surviving row it checks only that the text is still "99". That text would be the same if the removal had cleared the row's series, because neither zero presses nor one press produces a reading.

I cannot prove that row's series by tapping it up to a reading, because the test later expects "Washing Machine" to be saved with 99.0, and a reading would replace that value. `TapButton` exposes its `TapTempo` through `tempo()`, which reports the counted presses of the current series. A small helper in the fixture reads that count, so I can assert 3 and 1 immediately after the removal, and 4 and 1 after the next press. The same helper lets me pin the counts before the removal, including zero for the row that was never pressed. I also check the surviving row's title, side and number, since at present only the first row has those asserted.

The added row has a subtler gap. It is pressed at 2000, 2400, 2800 and 3200 ms, and its field is checked once, at the end. Suppose the new row wrongly carried on the series of the row above it, whose single press was at 700 ms. The intervals would then be 1300, 400, 400 and 400 ms, with a median of 400 ms, and the final text would still be "150.0". So the present check cannot tell a fresh series from an inherited one.

Stopping after the third press makes the difference show. An inherited series would already have four presses at 2800 ms and a reading, whereas a fresh one leaves the field empty. I therefore assert zero presses when the row appears, an empty field after 2800 ms, and "150.0" after 3200 ms. I also check that the other two rows still show "120.0" and "99" and still have their own press counts, because the new row's taps must not leak into them.

The rebuild test has the same kind of weakness. Before the first rebuild, only row index 0 is pressed, at 0, 500 and 1000 ms. Inside the loop, again only that row is pressed, and index 1 is merely expected to be empty. Since it has no presses at all, it would be empty whether or not its Tap kept an old series. The check does show that the first row's presses do not reach the second row's field, but it says nothing about the second row starting afresh.

I press both rows before the rebuild, with the second row 250 ms behind the first, at 250, 750 and 1250 ms. The second row's first press on the rebuilt page comes at 1750 ms. If the old series survived, that would be its fourth press with 500 ms intervals, and the field would show "120.0". With a fresh series the count is 1 and the field is empty, and I assert both for each row. The 250 ms offset also exceeds the 200 ms minimum interval, so if the two rows shared one series, the extra presses would be counted and not dropped as bounces.

The existing expectation that the second row stays empty at the end of each round has to remain. I therefore stop that row at its third press while the first row goes on to its fourth. This also prepares the second round: the row's last press is at 2750 ms and its next at 3750 ms, a pause of 1000 ms, well within the two seconds that keep a series alive. A surviving series would have intervals of 500, 500 and 1000 ms, a median of 500 ms, and would again show "120.0". The advance of `next` by 2000 can stay as it is, but the comment on `next` has to change, because the second row does not continue exactly on its beat in the second round.

All new expectations follow from the documented four-press rule and from behaviour the tests already rely on, so they should pass with the program as it stands. The layout, smallest-window and Tab-order checks have a different job from the series and the saved tracks, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,18 @@
         clock.at(ms);
         press(tap(row));
     }
-    std::map<QString, std::optional<double>> stored()
+    // The presses counted in the current series of the row's Tap.
+    std::size_t presses(std::size_t row) { return tap(row)->tempo().presses(); }
+    // The tempo of every stored track under its title; a track stored twice is there twice.
+    using Tempos = std::multimap<QString, std::optional<double>>;
+    Tempos stored()
     {
-        std::map<QString, std::optional<double>> out;
+        Tempos out;
         SQLite::Statement q(*app->conn, "SELECT title, bpm FROM tracks");
         while (q.executeStep())
-            out[QString::fromUtf8(q.getColumn(0).getText())] =
-                q.getColumn(1).isNull() ? std::nullopt : std::optional<double>(q.getColumn(1).getDouble());
+            out.emplace(QString::fromUtf8(q.getColumn(0).getText()),
+                        q.getColumn(1).isNull() ? std::nullopt
+                                                : std::optional<double>(q.getColumn(1).getDouble()));
         return out;
     }
 
@@ -62,37 +68,58 @@
     tap_at(1, 1000);
     EXPECT_EQ(field(1, "bpm")->text(), "");
     EXPECT_EQ(field(2, "bpm")->text(), "99");
+    EXPECT_EQ(presses(0), 0u);
+    EXPECT_EQ(presses(1), 3u);
+    EXPECT_EQ(presses(2), 1u);
 
     // Removing the first row leaves the others and their series as they were.
     page()->remove_vinyl_track_row(page()->vinyl_track_rows[0].frame);
     process_events();
     ASSERT_EQ(page()->vinyl_track_rows.size(), 2u);
+    EXPECT_EQ(presses(0), 3u);
+    EXPECT_EQ(presses(1), 1u);
     tap_at(0, 1500);
+    EXPECT_EQ(presses(0), 4u);
+    EXPECT_EQ(presses(1), 1u);
     EXPECT_EQ(field(0, "bpm")->text(), "120.0");
     EXPECT_EQ(field(0, "title")->text(), "Mystery of Love");
     EXPECT_EQ(field(0, "side")->text(), "A2");
     EXPECT_EQ(field(1, "bpm")->text(), "99");
+    EXPECT_EQ(field(1, "title")->text(), "Washing Machine");
+    EXPECT_EQ(field(1, "side")->text(), "B1");
     EXPECT_EQ(page()->vinyl_track_rows[0].frame->number_text(), "1.");
+    EXPECT_EQ(page()->vinyl_track_rows[1].frame->number_text(), "2.");
 
-    // A row added later taps too.
+    // A row added later taps too, in a series of its own: no reading before its fourth press.
     page()->add_vinyl_track_row();
     field(2, "title")->setText("Dub");
-    for (int ms : {2000, 2400, 2800, 3200})
+    EXPECT_EQ(presses(2), 0u);
+    for (int ms : {2000, 2400, 2800})
         tap_at(2, ms);
+    EXPECT_EQ(field(2, "bpm")->text(), "");
+    tap_at(2, 3200);
     EXPECT_EQ(field(2, "bpm")->text(), "150.0");
+    // Its presses reach neither of the other rows.
+    EXPECT_EQ(field(0, "bpm")->text(), "120.0");
+    EXPECT_EQ(field(1, "bpm")->text(), "99");
+    EXPECT_EQ(presses(0), 4u);
+    EXPECT_EQ(presses(1), 1u);
 
     press(page()->findChild<QFrame*>("vinyl_save"));
     EXPECT_EQ(app->section, "library");
-    EXPECT_EQ(stored(), (std::map<QString, std::optional<double>>{
-                            {"Mystery of Love", 120.0}, {"Washing Machine", 99.0}, {"Dub", 150.0}}));
+    EXPECT_EQ(stored(), (Tempos{{"Mystery of Love", 120.0}, {"Washing Machine", 99.0}, {"Dub", 150.0}}));
 }
 
 TEST_F(TapRowTest, TheRebuiltPageTapsAfreshAndKeepsTheColumnsInBothLanguages)
 {
-    tap_at(0, 0);
-    tap_at(0, 500);
-    tap_at(0, 1000);
-    int next = 1500;  // each round goes on at the beat of the presses before it
+    // Both rows are one press short of a reading when the page is rebuilt.
+    for (int ms : {0, 500, 1000}) {
+        tap_at(0, ms);
+        tap_at(1, ms + 250);
+    }
+    EXPECT_EQ(presses(0), 3u);
+    EXPECT_EQ(presses(1), 3u);
+    int next = 1500;  // each round starts soon enough to go on with the series before it
     for (const char* language : {"hu", "en"}) {
         SCOPED_TRACE(language);
         app->language = language;
@@ -101,13 +128,24 @@
         ASSERT_NE(page(), nullptr);
         ASSERT_EQ(page()->vinyl_track_rows.size(), 2u);
 
-        // The Tap controls are the new page's: a press on the beat is the first of a series.
+        // The Tap controls are the new page's: a press that would give a reading in the old
+        // page's series is the first of a new one, on both rows.
         tap_at(0, next);
-        EXPECT_EQ(field(0, "bpm")->text(), "");
-        for (int i = 1; i <= 3; ++i)
+        tap_at(1, next + 250);
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(presses(r), 1u);
+            EXPECT_EQ(field(r, "bpm")->text(), "");
+        }
+        // The first row goes on to its reading, the second stops one press short of it.
+        for (int i = 1; i <= 3; ++i) {
             tap_at(0, next + 500 * i);
+            if (i < 3)
+                tap_at(1, next + 500 * i + 250);
+        }
         EXPECT_EQ(field(0, "bpm")->text(), "120.0");
         EXPECT_EQ(field(1, "bpm")->text(), "");
+        EXPECT_EQ(presses(0), 4u);
+        EXPECT_EQ(presses(1), 3u);
         next += 2000;
 
         // Each Tap sits inside its BPM input's outline, whole and to the right of the
